`print next-round-list` and `print posting-sheet` print a single heat per run. An official who wants the whole event on paper has to run the command once per heat, with a different `--pdf` file each time, and then gather the files.

Both commands should accept `--all-heats`. It puts every heat of the event into one PDF, in heat order, with each heat starting on its own page. It cannot be combined with `--heat`, nor with `--top` on the posting sheet. An event without heats should be refused. Existing command lines should keep working as they do now.

Both commands are built around one heat. `printNextRoundList` reads `--heat` with `args.required`, checks it against `eventHeats`, builds one `NextRoundHeading` and writes one report. `printPostingSheet` has two branches, one for `--top` and one for `--heat`, and either branch ends in a single `writeDocument` call. The program already knows the complete list of heats, because it fetches that list to validate the operator's choice, but it offers no way to print it.

The cost is easy to see with an example. Suppose event 12 has heats 1, 2 and 3. Today the operator runs `print next-round-list --event 12 --heat 1 --pdf a.pdf`, then repeats it for heats 2 and 3 with other file names, since each run writes its own file. The operator must also know beforehand how many heats there are. With `--event 12 --all-heats --pdf a.pdf`, one run writes all three lists into one file and reports their total page count.

I want a separate flag rather than a new meaning for a missing `--heat`. At present a next-round list without `--heat` fails in `args.required`, and a posting sheet with neither `--top` nor `--heat` shows its usage. Quietly printing everything in those cases would turn a forgotten option into a long document. A special value such as `--heat all` would mix a keyword into an option whose value is compared with real heat names. `--all-heats` leaves both existing behaviours alone and reads clearly in the usage lines.

The main obstacle is `writeDocument`, which takes exactly one `report::Report`. I could merge the bands of several reports into one, but a report has only one title band and one page header, and here the heading differs from heat to heat. It is simpler to join the documents after layout. `report::layOut` returns a `LaidOutReport` whose `pages` is a plain vector, so I can lay out each heat on its own and append its pages to those of the first. Each heat then starts on a fresh page without any special handling.

That joining step goes into a file-local `writeDocuments`, and `writeDocument` becomes a call to it with one document. The signature stays as it is, which matters because the certificate commands also call it. For a single document the sequence is the same as now: `--pdf` is read first, the document is laid out, the file is written, and the same line with title, page count and path is printed. Keeping one routine means the two forms cannot drift apart in what they tell the operator.

Joining pages has one condition. The combined file takes its paper size and orientation from the first document, so the documents must agree on both. They do here, since each call passes reports of one kind, and both the next-round list and the posting sheet are A4 portrait. I state the condition in a comment so that nobody later mixes portrait and landscape documents. If either sheet prints page numbers, they will probably restart with each heat, because each is laid out separately; that suits sheets that are handed out or posted heat by heat.

Both commands validate `--heat` with the same lines and the same message, so the choice of heats fits in one helper, `chosenHeats`. With `--all-heats` it returns what `eventHeats` gives, which is in numeric order, so heat 2 comes before heat 10. Otherwise it reads `--heat` as required, checks it and returns a list of one. A request for heat 7 in an event with three heats still gets `项目 12 没有第 7 组`, and nothing is written.

An event that has no heats needs its own answer. An empty list would leave `writeDocuments` without a first document to lay out, and an empty PDF would be useless anyway. The helper therefore refuses with `项目 %1 没有分组` before any report is built. What `eventHeats` returns for entries that were never drawn still has to be checked; if it lists an empty heat for them, such an event would get a sheet for that heat instead of the refusal.

Option clashes need care on the posting sheet. The present test compares `has(top)` with `has(heat)`, which works for two options but cannot express exactly one of three. I count the options present and show the usage unless the count is 1. `--top 8 --heat 2` counts 2 and is refused as today, no option counts 0 and is refused as today, and `--top 8` alone counts 1 and goes on. `--heat 2 --all-heats` counts 2 and is refused. The next-round list gets a smaller check for `--heat` together with `--all-heats`, so its usage line now also serves as error text and the comment above the usage strings has to say so.

The document title needs a decision as well. The next-round list is already titled with the event title and `名单`, without a heat, so it suits several heats unchanged. The posting sheet uses `head.title`, which names the heat. For a single heat I keep that; with `--all-heats` the last heat's title would be misleading, so the file is titled with the event title and `各组成绩表`. Each sheet inside still carries its own heat title and its own wind line.

All sheets of one run should carry the same print time. I take `QDateTime::currentDateTime()` once, before the loop, so a run that crosses a minute does not stamp its heats differently. The new option must also be entered for both commands in the command table, in the accepted options and among the flags, because it takes no value.

Tests should pin down that an event with three heats and `--all-heats` reports as many pages as the three single runs together, for both commands. They should also cover `--heat 1 --all-heats` and `--top 3 --all-heats` being refused with the usage, an event without entries being refused, and the output line of a single `--heat` run staying exactly as it is.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// Several of these usage lines also serve as error text: kBlankCardsUsage and kPostingSheetUsage
-// when options clash, and the start-list and full-results lines passed to chosenEvents.
+// Several of these usage lines also serve as error text: kBlankCardsUsage, kNextRoundUsage and
+// kPostingSheetUsage when options clash, and the start-list and full-results lines passed to
+// chosenEvents.
 const QString kCardsUsage = QStringLiteral(
     "print check-in-cards --event ID[,ID…] --pdf FILE [--title TEXT] [--font-size 8-20]");
 const QString kBlankCardsUsage
     = QStringLiteral("print blank-cards --pdf FILE [--meet ID | --title TEXT] [--font-size 8-20]");
-const QString kNextRoundUsage = QStringLiteral("print next-round-list --event ID --heat H --pdf FILE");
+const QString kNextRoundUsage
+    = QStringLiteral("print next-round-list --event ID (--heat H | --all-heats) --pdf FILE");
 const QString kRecordSheetUsage
     = QStringLiteral("print record-sheet --event ID --kind height|distance [--row-height 25-40] --pdf FILE");
 const QString kFunCardUsage = QStringLiteral("print fun-card --event ID [--row-height 25-40] --pdf FILE");
@@ -50,7 +52,7 @@
 const QString kComponentResultsUsage
     = QStringLiteral("print component-results --event ID [--component NAME] [--one-fewer] --pdf FILE");
 const QString kPostingSheetUsage
-    = QStringLiteral("print posting-sheet --event ID (--top N | --heat H) --pdf FILE");
+    = QStringLiteral("print posting-sheet --event ID (--top N | --heat H | --all-heats) --pdf FILE");
 const QString kStartListUsage = QStringLiteral("print start-list (--event ID[,ID…] | --session ID) --pdf FILE");
 const QString kFullResultsUsage
     = QStringLiteral("print full-results (--event ID[,ID…] | --session ID) --pdf FILE");
@@ -106,20 +108,59 @@
     return 0;
 }
 
+// Writes the documents, at least one, into a single PDF, each starting on a page of its own. The
+// file takes its paper from the first, so all must share one paper size and orientation.
+// --pdf is read before layout, so a missing path fails without laying out pages; by then the
+// caller has already done its database work.
+void writeDocuments(const std::vector<report::Report>& documents, const CliArgs& args, const QString& title,
+                    QTextStream& out)
+{
+    const QString path = args.required(QStringLiteral("pdf"));
+    report::LaidOutReport all = report::layOut(documents.front());
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const report::LaidOutReport next = report::layOut(documents[i]);
+        all.pages.insert(all.pages.end(), next.pages.begin(), next.pages.end());
+    }
+    report::writePdf(all, path, title);
+    // The page count reported is the number of laid-out pages, not the number of body entries in
+    // the documents.
+    out << QStringLiteral("%1：%2 页，已写入 %3\n").arg(title).arg(all.pages.size()).arg(path);
+}
+
+// The heats to print: every heat of the event with --all-heats, else the one given with --heat,
+// which must be one the event actually has. Never empty.
+QStringList chosenHeats(Db& db, const CliArgs& args, int eventId)
+{
+    if (args.has(QStringLiteral("all-heats"))) {
+        const QStringList heats = eventHeats(db, eventId);
+        if (heats.isEmpty())
+            throw UsageError(QStringLiteral("项目 %1 没有分组").arg(eventId));
+        return heats;
+    }
+    const QString heat = args.required(QStringLiteral("heat"));
+    if (!eventHeats(db, eventId).contains(heat))
+        throw UsageError(QStringLiteral("项目 %1 没有第 %2 组").arg(eventId).arg(heat));
+    return QStringList{heat};
+}
+
 int printNextRoundList(Db* db, const CliArgs& args, QTextStream& out)
 {
+    if (args.has(QStringLiteral("heat")) && args.has(QStringLiteral("all-heats")))
+        throw UsageError(QStringLiteral("用法：") + kNextRoundUsage);
     const MeetEvent event = loadMeetEvent(*db, args.requiredInt(QStringLiteral("event")));
-    const QString heat = args.required(QStringLiteral("heat"));
-    // The heat must be one the event actually has. It is checked before the heading or entrants
-    // are built, so a wrong heat writes nothing.
-    if (!eventHeats(*db, event.id).contains(heat))
-        throw UsageError(QStringLiteral("项目 %1 没有第 %2 组").arg(event.id).arg(heat));
-    // The heading is stamped with the current date and time. The file title is the event title
+    // The heats are settled before any heading or entrants are built, so a wrong heat writes
+    // nothing.
+    const QStringList heats = chosenHeats(*db, args, event.id);
+    // Every list is stamped with the same date and time. The file title is the event title
     // followed by "名单".
-    const NextRoundHeading heading{loadMeet(*db, event.meetId).name, event.title(), heat,
-                                   QDateTime::currentDateTime()};
-    writeDocument(nextRoundListReport(heading, heatEntrants(*db, event.id, heat)), args,
-                  heading.eventTitle + QStringLiteral("名单"), out);
+    NextRoundHeading heading{loadMeet(*db, event.meetId).name, event.title(), {},
+                             QDateTime::currentDateTime()};
+    std::vector<report::Report> lists;
+    for (const QString& heat : heats) {
+        heading.heat = heat;
+        lists.push_back(nextRoundListReport(heading, heatEntrants(*db, event.id, heat)));
+    }
+    writeDocuments(lists, args, heading.eventTitle + QStringLiteral("名单"), out);
     return 0;
 }
 
@@ -157,36 +198,41 @@
     return printSheet(*db, args, RecordSheetKind::Fun, out);
 }
 
-// The event's first N places, or one heat lane by lane.
+// The event's first N places, or one heat or every heat lane by lane.
 int printPostingSheet(Db* db, const CliArgs& args, QTextStream& out)
 {
-    // Exactly one of --top and --heat must be given. Both (--top 8 --heat 2) or neither make
-    // has(top) equal has(heat), and the full usage is shown.
-    if (args.has(QStringLiteral("top")) == args.has(QStringLiteral("heat")))
+    // Exactly one of --top, --heat and --all-heats must be given. Several (--top 8 --heat 2) or
+    // none show the full usage.
+    const bool allHeats = args.has(QStringLiteral("all-heats"));
+    if (int(args.has(QStringLiteral("top"))) + int(args.has(QStringLiteral("heat"))) + int(allHeats) != 1)
         throw UsageError(QStringLiteral("用法：") + kPostingSheetUsage);
     const MeetEvent event = loadMeetEvent(*db, args.requiredInt(QStringLiteral("event")));
     // Only the meet name and record unit are fixed here. The title and wind line are filled in by
     // whichever branch runs below.
     PostingSheetHead head{loadMeet(*db, event.meetId).name, {}, event.recordUnit};
-    std::vector<PostingCell> cells;
+    const QDateTime printed = QDateTime::currentDateTime();
+    std::vector<report::Report> sheets;
     if (args.has(QStringLiteral("top"))) {
         const int places = args.requiredInt(QStringLiteral("top"));
         if (places < 1)
             throw UsageError(QStringLiteral("--top 至少是1"));
         head.title = placesTitle(event.title());
-        // With --top the wind line covers the whole event; in the heat branch it covers only that
-        // heat.
+        // With --top the wind line covers the whole event; in the heat branch each sheet's covers
+        // only its own heat.
         head.winds = windsLine(*db, event.id);
-        cells = placeCells(*db, event.id, places);
+        sheets.push_back(postingSheetReport(head, placeCells(*db, event.id, places), printed));
     } else {
-        const QString heat = args.required(QStringLiteral("heat"));
-        if (!eventHeats(*db, event.id).contains(heat))
-            throw UsageError(QStringLiteral("项目 %1 没有第 %2 组").arg(event.id).arg(heat));
-        head.title = heatTitle(event.title(), heat);
-        head.winds = windsLine(*db, event.id, heat);
-        cells = heatCells(*db, event.id, heat);
-    }
-    writeDocument(postingSheetReport(head, cells, QDateTime::currentDateTime()), args, head.title, out);
+        for (const QString& heat : chosenHeats(*db, args, event.id)) {
+            head.title = heatTitle(event.title(), heat);
+            head.winds = windsLine(*db, event.id, heat);
+            sheets.push_back(postingSheetReport(head, heatCells(*db, event.id, heat), printed));
+        }
+    }
+    // A single sheet names the PDF; with --all-heats no one heat's title fits the whole file.
+    QString title = head.title;
+    if (allHeats)
+        title = event.title() + QStringLiteral("各组成绩表");
+    writeDocuments(sheets, args, title, out);
     return 0;
 }
 
@@ -294,18 +340,12 @@
 
 } // namespace
 
-// --pdf is read before layout, so a missing path fails without laying out pages; by then the
-// caller has already done its database work. On success it prints, for example, "证书：12 页，已写入
+// One document in a PDF of its own. On success it prints, for example, "证书：12 页，已写入
 // out.pdf".
 void writeDocument(const report::Report& document, const CliArgs& args, const QString& title,
                    QTextStream& out)
 {
-    const QString path = args.required(QStringLiteral("pdf"));
-    // The page count reported is the number of laid-out pages, not the number of body entries in
-    // the document.
-    const report::LaidOutReport pages = report::layOut(document);
-    report::writePdf(pages, path, title);
-    out << QStringLiteral("%1：%2 页，已写入 %3\n").arg(title).arg(pages.pages.size()).arg(path);
+    writeDocuments({document}, args, title, out);
 }
 
 // cardOptions is shared by the two card commands. Each adds its own source option: --event for
@@ -322,15 +362,17 @@
         {QStringLiteral("print blank-cards"), kBlankCardsUsage, DbNeed::Existing,
          cardOptions + QSet<QString>{QStringLiteral("meet")}, {}, printBlankCards},
         {QStringLiteral("print next-round-list"), kNextRoundUsage, DbNeed::Existing,
-         {QStringLiteral("event"), QStringLiteral("heat"), QStringLiteral("pdf")}, {}, printNextRoundList},
+         {QStringLiteral("event"), QStringLiteral("heat"), QStringLiteral("all-heats"), QStringLiteral("pdf")},
+         {QStringLiteral("all-heats")}, printNextRoundList},
         {QStringLiteral("print record-sheet"), kRecordSheetUsage, DbNeed::Existing,
          {QStringLiteral("event"), QStringLiteral("kind"), QStringLiteral("row-height"), QStringLiteral("pdf")},
          {}, printRecordSheet},
         {QStringLiteral("print fun-card"), kFunCardUsage, DbNeed::Existing,
          {QStringLiteral("event"), QStringLiteral("row-height"), QStringLiteral("pdf")}, {}, printFunCard},
         {QStringLiteral("print posting-sheet"), kPostingSheetUsage, DbNeed::Existing,
-         {QStringLiteral("event"), QStringLiteral("top"), QStringLiteral("heat"), QStringLiteral("pdf")}, {},
-         printPostingSheet},
+         {QStringLiteral("event"), QStringLiteral("top"), QStringLiteral("heat"), QStringLiteral("all-heats"),
+          QStringLiteral("pdf")},
+         {QStringLiteral("all-heats")}, printPostingSheet},
         {QStringLiteral("print results"), kResultsUsage, DbNeed::Existing,
          {QStringLiteral("event"), QStringLiteral("one-fewer"), QStringLiteral("pdf")}, {QStringLiteral("one-fewer")},
          printResults},
